A hover tip over a list item has no time limit. While the mouse rests on the item and the list keeps the focus, the tip stays up and covers the rows beneath it until the user does something.

Let the tip go away by itself once there has been time to read it: after about ten seconds for a short text, proportionally later for a long one, and after about a minute at most. It should then stay away until the mouse moves again, as it does after a key press. A tip for a different item gets its own full time.

The hover logic runs on one delayed message, `kHoverTipMessage`. `UpdateTip` with a delay schedules the first one, the handler in `OnMessage` answers it with `UpdateTip(0)`, and `UpdateTip(0)` ends by scheduling the next one after `kHoverTipStepMs`, which is 500 ms. Both `Post` calls send 0 for wParam and lParam, and the handler ignores both parameters. A step therefore knows nothing about the steps before it, and no step ever concludes that the tip has been up long enough. If the mouse rests on an item, the loop simply goes on.

The loop itself is useful, because it lets the tip follow a list that changes under a still mouse. What is missing is a count of how many steps the current tip has been up. The class has no member for that, and I want to keep the change inside this file, so I let the message carry the count. The wParam of a step will hold the number of steps the tip had been up when the step was scheduled, with 0 for a new tip or none. This also keeps the count honest: when a newer request replaces the pending message, the old count goes with it.

With three places scheduling a step, I put the call into a small file-local helper, `PostHoverStep`, which takes the delay and the count. Both existing calls in `UpdateTip` go through it with a count of 0 and otherwise pass the same values as today. So a mouse move, which schedules with a delay, starts from 0, and so does any direct call of `UpdateTip(0)`. The tests make such direct calls, and they still get a next step after 500 ms.

The counting belongs in `OnMessage`, because only there is the carried value known. The handler notes the item whose tip is visible, calls `UpdateTip(0)` as before, and then checks whether the same item's tip is still visible. If no tip was up, if it is gone now, or if another item took over, the handler returns and leaves the step that `UpdateTip` may have scheduled, which counts from 0. Otherwise it adds one to the count and either ends the tip or schedules a step with the new count in place of the one just scheduled. That means one superseded `Post` per step, which is cheap twice a second and avoids changing the signature of `UpdateTip`.

To end the tip I use `HideTip`. It cancels the pending message and calls `ShowTip(0, 0, -1)`. Cancelling matters: if the loop kept running, the next step would find the mouse on the same item and probably bring the tip straight back. The price is that the list no longer looks at the item under a still mouse after the time is over, even if its content moves. Only a mouse move, or another call of `UpdateTip`, starts the loop again. A key press already has that effect, so users get one consistent rule.

A single fixed time suits short texts but not long ones, so the limit follows the text. I allow 10 characters per step, which is 20 characters a second, and clamp the result between 20 and 120 steps, that is 10 to 60 seconds. The length is taken from the `QString`, not from the `std::string`, because otherwise a text in a non-Latin script would count its UTF-8 bytes and get two or three times the intended time.

The text is not kept after it is shown, so the handler has to ask `GetTipText` again for its length. I do that only once the 20-step minimum has passed. Most tips are dismissed by a mouse move long before then and never cost a second call. A long text is asked for on each later step, at most twice a second. If the derived list changes the text meanwhile, the current length decides, and an empty text simply ends the tip at the minimum.

Take a text of 80 characters. Today the step that arrives 10 seconds after the tip appeared carries wParam 0, like every other, and the handler just calls `UpdateTip(0)`. With the count, that step carries 19 and becomes 20; 80 / 10 is 8, which is clamped up to 20, so `HideTip` runs. A text of 600 characters gives 60 steps. At step 20 the tip stays and a step with count 20 is scheduled; it ends at step 60, after 30 seconds. Delayed messages may arrive up to about 50 ms late, so the real times run slightly over.

One race needs a thought. A step may already sit in the window's event queue when the mouse moves and the pending message is cancelled. It then arrives with an old, possibly high count. Since a move hides the tip first, the handler finds no visible tip beforehand, treats whatever `UpdateTip(0)` shows as new, and ignores the old count.

A test can send `kHoverTipMessage` directly instead of waiting. With a short text and a tip already up for the item under the cursor, wParam 18 should leave the tip visible and wParam 19 should hide it and set `GetTipItem()` to -1. With a 600-character text, 19 should keep it and 59 should hide it. A further case should send a high count while no tip is up and check that the newly shown tip survives.

@@ -1,13 +1,37 @@
 // The owner-data list's hover tip: a pause of the mouse over an item shows the derived list's
-// tip text for it; any move, key, scroll or wheel hides it first.
+// tip text for it; any move, key, scroll or wheel hides it first. Over a mouse that stays still
+// the tip goes away by itself after the time its text takes to read.
 
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "ui/controls/virtual_list_ctrl.h"
 
 namespace tollaven {
+
+namespace {
+
+// How long a tip stays over a still mouse, counted in hover steps: by the length of its text,
+// but at least 10 seconds and at most 60.
+constexpr int kTipCharsPerStep = 10;
+constexpr int kTipMinSteps = 10000 / kHoverTipStepMs;
+constexpr int kTipMaxSteps = 60000 / kHoverTipStepMs;
+
+int TipReadingSteps(const std::string& text) {
+    // Characters, not UTF-8 bytes: a text takes as long to read in any script.
+    const qsizetype steps = QString::fromStdString(text).size() / kTipCharsPerStep;
+    return static_cast<int>(std::clamp<qsizetype>(steps, kTipMinSteps, kTipMaxSteps));
+}
+
+// Schedules the next hover step in place of a pending one. The message carries in wParam how
+// many steps the tip has been up, 0 for a new tip or none.
+void PostHoverStep(CDelayedMessage& hover, WindowHandle window, int delayMs, int shownSteps) {
+    hover.Post(delayMs, window, kHoverTipMessage, static_cast<WParam>(shownSteps), 0, true);
+}
+
+} // namespace
 
 void CVirtualListCtrl::SetTipsEnabled(bool on) {
     m_tipsEnabled = on;
@@ -16,6 +40,7 @@
     }
 }
 
+// Ends the hover steps too, so no tip comes back before the next mouse move or UpdateTip.
 void CVirtualListCtrl::HideTip() {
     m_hover.Cancel();
     ShowTip(0, 0, -1);
@@ -39,7 +64,7 @@
         return;
     }
     if (delayMs > 0) {
-        m_hover.Post(delayMs, GetHandle(), kHoverTipMessage, 0, 0, true);
+        PostHoverStep(m_hover, GetHandle(), delayMs, 0);
         return;
     }
     m_hover.Cancel();
@@ -53,7 +78,7 @@
     } else {
         ShowTip(0, 0, -1);
     }
-    m_hover.Post(kHoverTipStepMs, GetHandle(), kHoverTipMessage, 0, 0, true);
+    PostHoverStep(m_hover, GetHandle(), kHoverTipStepMs, 0);
 }
 
 void CVirtualListCtrl::ShowTip(int x, int y, int item) {
@@ -87,7 +112,19 @@
 
 LResult CVirtualListCtrl::OnMessage(uint32_t message, WParam wParam, LParam lParam) {
     if (message == kHoverTipMessage) {
+        const int shownItem = IsTipShown() ? m_tipItem : -1;
         UpdateTip(0);
+        if (shownItem < 0 || !IsTipShown() || m_tipItem != shownItem) {
+            // No tip, or a new one: its steps count from 0.
+            return 0;
+        }
+        const int shownSteps = static_cast<int>(wParam) + 1;
+        // The text is asked for again only once the shortest time is over.
+        if (shownSteps >= kTipMinSteps && shownSteps >= TipReadingSteps(GetTipText(shownItem))) {
+            HideTip();
+            return 0;
+        }
+        PostHoverStep(m_hover, GetHandle(), kHoverTipStepMs, shownSteps);
         return 0;
     }
     return CWindowCore::OnMessage(message, wParam, lParam);
